The power-up flash tests check where the frame is drawn for only one case: the strike icon in HUD row 2. If the health bar and weapon icon were swapped, or a frame were misplaced in another row, no test would fail. Nor does any test let several drawn kinds overlap, flash a kind again after its flash has ended, or check that setting the flashes up again stops a running one. Please cover these: frame positions for kinds 2, 3 and 4 in every HUD row, overlapping flashes, a fresh start, and the reset.

The frame position is pinned in one place today. TheFrameSurroundsTheKindsIcon flashes kind 4 in the fixture's row 2 and expects the corners 49, 391, 131 and 452 in colour 253. The restart test flashes kind 2, but it only counts Draw2DFrame calls and reads counters. If kind 2 took the weapon icon's rectangle and kind 3 the health bar's, every existing check would still pass. The same goes for a set-up that always used row 2.

The timing checks have a similar gap. The restart test has a single kind running, and the kind 0 test deliberately runs something that is never drawn. So no check has two drawn kinds counting down side by side. An implementation that shared one frame counter between the kinds, or that lowered the running count for the wrong kind, could pass both tests.

For positions, the simplest approach is to write out four literals for each kind and row, as the strike test does. With three kinds and five rows that makes sixty numbers copied from the layout table, and a legitimate layout change would then mean correcting them by hand. ui/hud_layout.h already offers GetHudRectFor together with the constants kHudHealthBar, kHudWeaponIcon and kHudStrikeIcon, so the expected values can come from the table that the HUD itself uses.

What remains is the margin between an icon's cell and its frame. The existing comment says the strike frame is the icon grown by 1, and the literals fix the result. Rather than state that margin a second time, I take the strike frame of row 2 as the base and compare distances. The frame of any kind in any row must be displaced from the base frame, corner by corner, exactly as its cell is displaced from the strike cell of row 2. A frame with a different margin, or one taken from another cell with different corners, breaks at least one of the four equalities. The absolute position still rests on the literal test, so the two tests support each other.

A small example shows how the comparison works. For kind 4 in row 2 the base is (49, 391, 131, 452), and comparing it with itself gives 0 on both sides for all four corners. Suppose a weapon icon cell had its left edge 100 to the right of the strike cell's. Then the left corner of kind 3's frame would have to be 149. The present tests never look at that corner at all, so any value would pass.

Each position has to be measured with no other flash running. I want one fixture helper that sets the row, calls InitPowerUpFlashes, clears the log, starts the kind, draws once and returns the logged call. InitPowerUpFlashes has to follow SetHudRow, because the rectangles are taken from the current row at set-up and no flash runs afterwards. The helper checks that the log holds exactly one call and that this call is a Draw2DFrame. If the log is empty it returns a blank BackendCall, so a failure is reported without indexing an empty vector. The strike test can use the same helper with kind 4 and row 2 and keep all its literals. Its size check moves into the helper, which also checks the call's name. TearDown already sets kHudNoRow, so a test that finishes in another row leaves nothing behind.

For the overlap, I start kind 1, draw ten times, and then start kinds 2, 3 and 4. At that point four flashes run and kind 1 has 25 - 10 = 15 frames left. After clearing the log I draw 20 more times. Kind 1 uses its last 15 frames and stops, while the other three are drawn 20 times each and have 5 left. The log therefore holds 15 + 3 * 20 = 75 frames, and the running count is 3. A shared counter or a wrong decrement would change at least one of these numbers. The 20 draws go five past the end of kind 1, so the check does not depend on whether the count drops during the last drawn frame or on the next call.

The restart test already runs kind 2 until the count is 0, so it is the natural place for a fresh start. Flashing kind 2 once more must bring the count back to 1 and the frames back to kPowerUpFlashFrames. This complements the first half of that test: a restart during a flash must not raise the count, but a start after the flash has ended must.

The reset belongs in the kind 0 test. Drawing never uses kind 0 up, so after 30 draws it still has its 25 frames and counts as running. That makes it a good subject for InitPowerUpFlashes, which has to bring both its frames and the running count to 0. With a drawn kind, one could wonder whether the flash had simply run out.

The loop over kinds and rows needs a trace naming both, since otherwise a failing corner would not say which of the fifteen combinations it came from. The fixture comment should also mention that the helper moves to other rows, because it currently describes only the row that the fixture sets first. The weapon icon mapping is a separate matter and stays as it is.

@@ -12,7 +12,8 @@
 // Tests the frames flashed round the power-up icons, by counting Draw2DFrame calls in the backend
 // log, and the mapping from weapon number to icon. FlashPowerUpIcon starts a kind, and each
 // DrawPowerUpFlashes call then draws it once until its frames are used up. The icon's place
-// depends on the HUD row, so the fixture sets a row first and takes it away at the end.
+// depends on the HUD row, so the fixture sets a row first and takes it away at the end; FrameOf
+// sets the flashes up again for a row of its own.
 class HudPowerUpFlash : public UiTest {
  protected:
   void SetUp() override {
@@ -23,6 +24,17 @@
   void TearDown() override {
     SetHudRow(kHudNoRow);
     UiTest::TearDown();
+  }
+  // The call that draws the kind's first frame in the given row, with no other flash running.
+  BackendCall FrameOf(int kind, int row) {
+    SetHudRow(row);
+    InitPowerUpFlashes();
+    BackendLog().clear();
+    FlashPowerUpIcon(kind);
+    DrawPowerUpFlashes();
+    EXPECT_EQ(BackendLog().size(), 1u);
+    EXPECT_EQ(Frames(), 1);
+    return BackendLog().empty() ? BackendCall{} : BackendLog()[0];
   }
   int Frames() const {
     int n = 0;
@@ -43,18 +55,38 @@
   for (int i = 0; i < kPowerUpFlashFrames + 5; ++i) DrawPowerUpFlashes();
   EXPECT_EQ(Frames(), kPowerUpFlashFrames);
   EXPECT_EQ(RunningPowerUpFlashes(), 0);
+  // Once ended, the kind starts afresh and is counted again.
+  FlashPowerUpIcon(2);
+  EXPECT_EQ(RunningPowerUpFlashes(), 1);
+  EXPECT_EQ(PowerUpFlashFramesLeft(2), kPowerUpFlashFrames);
 }
 
 TEST_F(HudPowerUpFlash, TheFrameSurroundsTheKindsIcon) {
-  FlashPowerUpIcon(4);
-  DrawPowerUpFlashes();
-  ASSERT_EQ(BackendLog().size(), 1u);
-  const BackendCall& c = BackendLog()[0];
+  const BackendCall c = FrameOf(4, 2);
   EXPECT_EQ(c.a[0], 49);  // the strike icon of row 2 grown by 1
   EXPECT_EQ(c.a[1], 391);
   EXPECT_EQ(c.a[2], 131);
   EXPECT_EQ(c.a[3], 452);
   EXPECT_EQ(c.key, 253);
+}
+
+TEST_F(HudPowerUpFlash, TheFramesFollowTheLayoutInEveryRow) {
+  // The strike frame of row 2 is pinned above. Every icon's frame has the same margin, so two
+  // frames lie as far apart as their cells do.
+  const BackendCall base = FrameOf(4, 2);
+  const HudRect& strike = GetHudRectFor(kHudStrikeIcon, 2);
+  const int entries[] = {kHudHealthBar, kHudWeaponIcon, kHudStrikeIcon};  // kinds 2, 3 and 4
+  for (int kind = 2; kind < NUM_POWERUP_TYPES; ++kind) {
+    for (int row = 0; row < kHudRowCount; ++row) {
+      SCOPED_TRACE(::testing::Message() << "kind " << kind << ", row " << row);
+      const BackendCall c = FrameOf(kind, row);
+      const HudRect& cell = GetHudRectFor(entries[kind - 2], row);
+      EXPECT_EQ(c.a[0] - base.a[0], cell.left - strike.left);
+      EXPECT_EQ(c.a[1] - base.a[1], cell.top - strike.top);
+      EXPECT_EQ(c.a[2] - base.a[2], cell.right - strike.right);
+      EXPECT_EQ(c.a[3] - base.a[3], cell.bottom - strike.bottom);
+    }
+  }
 }
 
 TEST_F(HudPowerUpFlash, KindZeroIsNeverDrawnAndBadKindsAreIgnored) {
@@ -66,6 +98,25 @@
   EXPECT_EQ(Frames(), 0);
   EXPECT_EQ(PowerUpFlashFramesLeft(0), kPowerUpFlashFrames);
   EXPECT_EQ(RunningPowerUpFlashes(), 1);
+  // Drawing never ends it, but setting the flashes up again does.
+  InitPowerUpFlashes();
+  EXPECT_EQ(PowerUpFlashFramesLeft(0), 0);
+  EXPECT_EQ(RunningPowerUpFlashes(), 0);
+}
+
+TEST_F(HudPowerUpFlash, OverlappingKindsRunDownSeparately) {
+  // Kind 1 starts ten frames before kinds 2, 3 and 4 and ends while they still flash.
+  FlashPowerUpIcon(1);
+  for (int i = 0; i < 10; ++i) DrawPowerUpFlashes();
+  for (int kind = 2; kind < NUM_POWERUP_TYPES; ++kind) FlashPowerUpIcon(kind);
+  EXPECT_EQ(RunningPowerUpFlashes(), 4);
+  EXPECT_EQ(PowerUpFlashFramesLeft(1), kPowerUpFlashFrames - 10);
+  BackendLog().clear();
+  for (int i = 0; i < 20; ++i) DrawPowerUpFlashes();
+  EXPECT_EQ(RunningPowerUpFlashes(), 3);
+  EXPECT_EQ(PowerUpFlashFramesLeft(4), kPowerUpFlashFrames - 20);
+  // Kind 1 had 15 frames left to draw; the other three are drawn all 20 times.
+  EXPECT_EQ(Frames(), 15 + 3 * 20);
 }
 
 struct IconCase {
